The built-in virtual modem always runs with its default busy number, connect delay and +++ guard time, because the port path `virtual:modem` has no way to say otherwise. Trying a terminal setup against a slow connect or another busy number is therefore impossible from inside the program. Let the path carry these as comma-separated options, for example `virtual:modem,busy=5551234,delay=3000,guard=500`, with times in milliseconds. The plain path must behave as today, including keeping the modem's settings across reopens; a change of options may start a fresh modem. Paths with unknown or unusable options should go to the other device, as now.

The router owns its modem as a plain member, `VirtualModemDevice modem_`, built with default arguments. In `open()` it compares the path with `kVirtualModemPath` and picks either that member or `other_`. Nothing in the path beyond that equality test influences the modem, so whoever opens the port gets the defaults.

The engine can already do more. `VirtualModemOptions` has `busyNumber`, `connectDelayMs` and `guardTimeMs`, and the `VirtualModemDevice` constructor accepts such a struct. The missing piece is purely between the path and that constructor, and the router is the only code that sees both. That makes it the right home for the feature.

The path is also the only channel available. `SerialDevice::open()` takes a path, line settings, handshaking and the two line states, and the line settings describe the wire rather than the far end. `PortMap` stores a device path per port number, so options inside the path can be stored with a port without any new setting. I use commas as separators because `?` and `&` would need quoting in a shell when the path is given on the command line.

With the present comparison, `virtual:modem,delay=3000,busy=555-1234` is not equal to `kVirtualModemPath`, so the router hands it to `other_`, which is the real device chain in the program. With the new parsing, the same path gives a `connectDelayMs` of 3000 and a `busyNumber` of `5551234`, while `guardTimeMs` stays at its default of 1000. The exact path `virtual:modem` returns untouched default options, so it selects the modem just as it does today.

What to do with a path that starts correctly but has a bad option needs a decision. By the interface's contract, `open()` reports trouble by throwing `Failure`, but this file does not use that type anywhere, and I do not want to guess at its header or constructor. Instead, a path that I cannot parse completely is not a modem path, and it goes to `other_` as it does now. The contract says a device that cannot open names the path in its failure, so the user still sees the mistyped text, although the stated cause will probably be about a missing device and not about the option.

Ignoring an unknown option silently would be worse. Someone who writes `dely=3000` would get an immediate connect and no hint of the reason. Refusing the whole path makes the mistake visible. The same holds for a part without an equals sign and for an empty part, such as the one a trailing comma produces. If an option is repeated, the last value wins, which needs no extra bookkeeping.

For the busy number I rely on `isValidDialString()` and `dialDigits()`, which `VirtualModem.h` already declares. Storing only the result of `dialDigits()` matches the engine's rule that only the digits count. It also means that `555-0000` and the default `5550000` come out as the same value, which matters when the router decides whether the options have changed. A value from which `dialDigits()` keeps nothing is refused, since it could not match any number.

The times need bounds. The engine adds the delay to the current time, presumably in `qint64`, so a value near the top of that range could overflow. I cap both times at 600000 milliseconds, which is ten minutes and far beyond any sensible trial. A delay may be 0, which is the default, but a guard time must be at least 1, because the escape is defined by silence around the pluses and a guard time of 0 leaves no silence to detect. So `virtual:modem,guard=0` goes to `other_`, and so does `virtual:modem,delay=600001`.

The options cannot be changed on a living modem. `VirtualModem` offers only `setConnectSpeed()` for that, and the device class has no access point of its own. New options therefore require a new `VirtualModemDevice`, and the router has to hold it through a `std::unique_ptr` instead of by value. The connect speed needs no option, because the device promises that CONNECT shows the port's speed, and that already arrives with the line settings.

Building a new modem on each open would be simpler, but it would break a promise: the modem keeps its E, V and Q settings across opens. The router therefore remembers the options of its current modem and replaces it only when the busy number, the delay or the guard time differs. I compare parsed values and not path strings, so the same options in another order keep the same modem. `VirtualModemOptions` contains a `std::function` and cannot have a defaulted equality, so a small comparison of the three fields does the job.

Disposing of the old modem is the delicate part. A slot on `readyRead` or `statusChanged` may reopen the port, and then the old device is still on the call stack when the router wants to be rid of it. Destroying it at once would let it continue in freed memory. I use `deleteLater()` and first make the old device a child of the router, so it is also destroyed if the router goes away before the event loop runs.

The replacement is constructed and connected through `relayFrom()` before the old one is released, so an exception during construction leaves the router with a usable modem. Late signals from the old device do no harm, because `relayFrom()` compares the source with `target()` when a signal arrives. The old device stays alive until its deferred deletion, so the new one cannot occupy the same address in the meantime. `open()` still calls `active_->close()` before any of this, so a call in progress ends exactly as it does today.

Two things outside the router need a look. Other code may compare a stored path with `kVirtualModemPath` to label or offer the modem, and that still has to be checked, since such code would not recognise a path with options. The description of `withVirtualModem()` in the header speaks only of `kVirtualModemPath`, so I document the option syntax next to the parser.

Tests should go through `withVirtualModem()` with a fake as the other device. They should pin down that a path with `busy=5551234` answers BUSY to that number and connects to `5550000`, and that a path with a delay gives no CONNECT before the delay has passed. They should also check that ATE0 survives reopening with equal options in a different order, and that a change of options brings echo back. Finally, an unknown name, a missing equals sign, a trailing comma and `guard=0` must each reach the fake with the path unaltered, and reopening with new options from inside a `readyRead` slot must be safe.

@@ -4,16 +4,21 @@
  * zero-interval timer then announces it, so readyRead is not emitted from inside write(). Every
  * exchange with the engine through answer() also rearms the tick timer and checks the carrier,
  * because either may have changed. While the port is closed, timers and notifications have no
- * effect.
+ * effect. The router also reads the modem's options from the path, and replaces the modem when
+ * they differ from those it was built with.
  */
 #include "vmodem/VirtualModemDevice.h"
 
 #include "serial/ForwardingSerialDevice.h"
 #include "serial/PortMap.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace lumarc {
 
@@ -192,13 +197,78 @@
 
 namespace {
 
-// Opens the built-in modem for its path and the other device for every other path; all else
-// goes to the one opened last.
+// The longest connect delay or guard time a path may ask for: ten minutes.
+constexpr qint64 kLongestOptionMs = 600000;
+
+// A time in milliseconds from lowest to kLongestOptionMs, or nothing when the text is not one.
+std::optional<qint64> millisecondsFrom(const QString& text, qint64 lowest) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < lowest || value > kLongestOptionMs) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sets the option called name; false when there is no such option or the value does not suit it.
+bool applyOption(const QString& name, const QString& value, VirtualModemOptions& options) {
+    if (name == QLatin1String("busy")) {
+        // Only the digits are kept, so that two spellings of one number count as the same option.
+        const QByteArray number = value.toLatin1();
+        options.busyNumber = dialDigits(number);
+        return isValidDialString(number) && !options.busyNumber.isEmpty();
+    }
+    if (name == QLatin1String("delay")) {
+        const auto delay = millisecondsFrom(value, 0);
+        options.connectDelayMs = delay.value_or(options.connectDelayMs);
+        return delay.has_value();
+    }
+    if (name == QLatin1String("guard")) {
+        // The +++ escape is told by the silence around it, so a guard time of 0 makes no sense.
+        const auto guard = millisecondsFrom(value, 1);
+        options.guardTimeMs = guard.value_or(options.guardTimeMs);
+        return guard.has_value();
+    }
+    return false;
+}
+
+// The options in a modem path, or nothing when the path is not one. A modem path is
+// kVirtualModemPath alone or followed by options, each after a comma:
+//   virtual:modem,busy=5551234,delay=3000,guard=500
+// Options left out keep their defaults, and the last of a repeated option counts. One bad option
+// makes the whole path no modem path, so a typing mistake is not passed over in silence.
+std::optional<VirtualModemOptions> modemOptionsFrom(const QString& path) {
+    VirtualModemOptions options;
+    if (path == kVirtualModemPath) {
+        return options;
+    }
+    const QString start = kVirtualModemPath + QLatin1Char(',');
+    if (!path.startsWith(start)) {
+        return std::nullopt;
+    }
+    const QStringList parts = path.mid(start.size()).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0 || !applyOption(part.left(equals), part.mid(equals + 1), options)) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Compares what a path can set. The speed is left out, because it comes with the line settings.
+bool sameModem(const VirtualModemOptions& a, const VirtualModemOptions& b) {
+    return a.busyNumber == b.busyNumber && a.connectDelayMs == b.connectDelayMs &&
+           a.guardTimeMs == b.guardTimeMs;
+}
+
+// Opens the built-in modem for its path, with or without options, and the other device for every
+// other path; all else goes to the one opened last.
 class VirtualModemRouter : public ForwardingSerialDevice {
   public:
     explicit VirtualModemRouter(std::unique_ptr<SerialDevice> other)
         : other_(std::move(other)), active_(other_.get()) {
-        relayFrom(modem_);
+        relayFrom(*modem_);
         relayFrom(*other_);
     }
 
@@ -207,7 +277,12 @@
         // The device used so far is closed before the switch, so a call on the modem ends when
         // another path is opened.
         active_->close();
-        active_ = path == kVirtualModemPath ? static_cast<SerialDevice*>(&modem_) : other_.get();
+        if (const auto options = modemOptionsFrom(path)) {
+            useModemWith(*options);
+            active_ = modem_.get();
+        } else {
+            active_ = other_.get();
+        }
         active_->open(path, settings, handshaking, dtr, rts);
     }
 
@@ -217,7 +292,25 @@
     SerialDevice& target() const override { return *active_; }
 
   private:
-    VirtualModemDevice modem_;
+    // Keeps the present modem when it already has these options, because a modem keeps its E/V/Q
+    // settings across opens. Otherwise a new one takes its place.
+    void useModemWith(const VirtualModemOptions& options) {
+        if (sameModem(options, modemOptions_)) {
+            return;
+        }
+        auto replacement = std::make_unique<VirtualModemDevice>(options);
+        relayFrom(*replacement);
+        // open() may have been called from a slot on one of the old modem's signals, so the old
+        // modem must outlive this call. As a child it goes with the router at the latest.
+        modem_->setParent(this);
+        modem_.release()->deleteLater();
+        modem_ = std::move(replacement);
+        modemOptions_ = options;
+    }
+
+    std::unique_ptr<VirtualModemDevice> modem_ = std::make_unique<VirtualModemDevice>();
+    // The options modem_ was built with.
+    VirtualModemOptions modemOptions_;
     std::unique_ptr<SerialDevice> other_;
     // Must stay declared after other_, from which it is initialised. It does not own the device it
     // points to.
